The "this login is not kept" notice can be wrong in both directions. Once saving finds no credential store, the notice stays pending even if a later login to be kept does reach a store, so the user is told to expect a new sign-in that will not be needed. A login to be kept that has no refresh token, on a desktop without a store, gives no notice at all. The notice should follow the store's latest answer to a login to be kept, including a refusal, with or without a refresh token. It should still appear at most once per run.

The notice rests on two atomics. login_not_kept says that there is something to tell, and not_kept_said makes sure that it is told once. Today save_login sets login_not_kept to true when the write fails with CREDENTIAL_NO_STORE, and a write that succeeds goes straight on to core::ok() without touching the flag. The flag therefore means "some login in this run found no store", while the notice speaks about the current login.

The difference matters because setting the flag and taking the notice are separate steps. save_login also runs after a token refresh, and the product code asks take_not_kept_notice after a sign-in. A refresh can probably raise the flag at a moment when no page is there to take the notice. If the desktop's credential service comes up later, the next sign-in is saved properly and the page still announces that it is not kept.

The second fault is in forget. keep_login_after_sign_in calls it for a session with persist set and no refresh token, and it counts CREDENTIAL_NO_STORE as forgotten, which is right for the return value. It drops the fact that there was no store, though. The header promises the notice after a login to be kept found no credential store, and this is such a login, so the user should hear about it here as well.

Two short sequences show the effect, each starting with both flags false. In the first, a write answers -25291 and a later write answers 0. Under the present lines login_not_kept is still true after the second write, so take_not_kept_notice returns true for a login that is in the store. Under the new lines the second answer sets the flag to false, and take_not_kept_notice returns false. In the second sequence, a login to be kept has no refresh token and the delete answers -25291. At present forget returns true, the flag stays false and no notice comes. With the change forget still returns true, but the flag becomes true and the notice is given.

I want one rule for both paths: each answer of the store to a login to be kept replaces the previous one. A small helper, note_no_store, takes the result of the write or the delete, stores whether it was CREDENTIAL_NO_STORE, and returns that same bool. save_login and forget then branch on it. Resetting the flag only at the end of save_login would be smaller, but it would leave the forget path silent and would keep an old notice pending after a delete that reached a store. I also don't put the recording into credential_delete, because other code calls that function directly, outside keeping a login, and those calls should not decide what the sign-in page says.

A refusal such as -1 needs a decision. It is not CREDENTIAL_NO_STORE, so it clears the flag. That is sound because both paths report STORE_REFUSED in that case, and a pending notice about a missing store would contradict that message. A process without an installed credential function also gets -1 and keeps ending in STORE_REFUSED. A delete that answers CREDENTIAL_NOT_FOUND clears the flag too, since a store was there to say so.

The once-per-run rule stays in take_not_kept_notice, whose expression does not change. Because login_not_kept is read first, a call made after the flag was cleared does not reach the exchange and does not use up the notice. If a later login finds no store again, the notice can still be given. The atomics also remain enough for threads: the helper does one plain store, and whichever answer is recorded last decides. The comments that describe the flag as a record of saving alone have to be reworded.

A test should pin down both sequences with a credential function whose answer can be switched, plus a refused write after a missing store, which should return STORE_REFUSED and leave no notice. Since not_kept_said is never reset within a process, the checks that expect false have to run before the first one that expects true. The one case that expects true, the second sequence, needs a process in which the notice has not been given yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps one login per service address in the system credential store, under the target and the
  * hash of the address. Reads, writes and deletes all pass through call_store, and its negative
- * codes travel up as errors. Saving treats a desktop without a store as success and records that
- * in a flag, which take_not_kept_notice later turns into a single notice.
+ * codes travel up as errors. Keeping a login treats a desktop without a store as success. A flag
+ * holds whether the store's last answer to a login to be kept was that there is none, and
+ * take_not_kept_notice later turns it into a single notice.
  */
 #include "control/auth/saved_login.hpp"
 
@@ -30,16 +31,29 @@
     return std::string(target) + "/" + std::string(account);
 }
 
+// Whether the store's last answer to a login to be kept was CREDENTIAL_NO_STORE.
+std::atomic<bool> login_not_kept{false};
+// Whether the notice was given in this run; never reset.
+std::atomic<bool> not_kept_said{false};
+
+// Records whether a login to be kept found no store, and returns the same. Each answer replaces
+// the one before, so a store that has come up since then withdraws a notice not yet given.
+bool note_no_store(const std::expected<void, int>& answer) {
+    // Only this code counts as having no store. A process with no credential function installed
+    // gets -1 and so ends in STORE_REFUSED.
+    const bool no_store = !answer && answer.error() == CREDENTIAL_NO_STORE;
+    login_not_kept = no_store;
+    return no_store;
+}
+
 // Forgets the service's entry; a missing entry, or no store to hold one, counts as forgotten.
 bool forget(std::string_view base_text) {
     auto deleted = credential_delete(CREDENTIAL_TARGET, credential_account(base_text));
+    if (note_no_store(deleted)) return true;
     // Any other code, such as -1, means that an old entry may still be there, so the caller
     // reports a failure.
-    return deleted || deleted.error() == CREDENTIAL_NOT_FOUND || deleted.error() == CREDENTIAL_NO_STORE;
+    return deleted || deleted.error() == CREDENTIAL_NOT_FOUND;
 }
-
-std::atomic<bool> login_not_kept{false};
-std::atomic<bool> not_kept_said{false};
 
 }  // namespace
 
@@ -79,25 +93,22 @@
     std::string bytes;
     if (!saved.to_json(bytes)) return core::fail(std::string(texts::SAVE_FAILED));
     auto written = credential_write(CREDENTIAL_TARGET, credential_account(base_text), bytes);
-    // Only this code counts as having no store. A process with no credential function installed
-    // gets -1 and so ends in STORE_REFUSED.
-    if (!written && written.error() == CREDENTIAL_NO_STORE) {
-        login_not_kept = true;
-        return core::ok();
-    }
+    // Without a store the login lasts for this run only, which is no failure.
+    if (note_no_store(written)) return core::ok();
     if (!written) return core::fail(std::string(texts::STORE_REFUSED));
     return core::ok();
 }
 
-// The order matters: exchange runs only once a login was not kept, so an earlier call does not use
-// up the notice. When several threads ask, exchange lets just one of them get true.
+// The order matters: exchange runs only while login_not_kept is set, so a call made before that, or
+// after a later login reached a store, does not use up the notice. When several threads ask,
+// exchange lets just one of them get true.
 bool take_not_kept_notice() { return login_not_kept.load() && !not_kept_said.exchange(true); }
 
 core::Status keep_login_after_sign_in(std::string_view base_text, const LoginSession& session) {
     if (!session.persist) return core::ok();
     if (!session.refresh_token) {
         // save_login would return ok here and leave the old entry in place, so this case is
-        // handled before it is called.
+        // handled before it is called. forget notes a missing store just as save_login does.
         if (!forget(base_text)) return core::fail(std::string(texts::STORE_REFUSED));
         return core::ok();
     }
